A button clicks on any release inside it, even when a different mouse button made the press. A left press ended by a right release sends "rclick". Only a release of the button last pressed on the control should click. Any other release should just end the press, so handlers and bound tab pages never react to a click nobody made.

In DoEvent, the three press events share one branch that sets UISTATE_PUSHED and UISTATE_CAPTURED, and nothing in buttonState_ records which mouse button was used. The release branch checks only UISTATE_CAPTURED, then derives right from the release event and calls Activate(right) when the pointer is inside. The kind of click therefore comes from the release alone. A left press takes the state to 0x50, and a right release inside then sends "rbuttonup" and calls Activate(true), which sends "rclick". The mirrored case is worse: a right press followed by a left release calls Activate(false), which sends "click" and can switch the bound tab page.

The button has to remember which mouse button made the press. buttonState_ already holds the press, and the declared UISTATE bits end at 0x40, so I keep the fact there as a file-local bit, 0x80. It is set for a right press only, so the value after a left press or a double click stays as it is today. GetButtonState does show the extra bit during a right press. COptionUI shares this state word, so I still have to check that it does not use 0x80 for something else.

I considered ignoring a release that does not match the press and leaving the button captured. That could leave it drawn as pushed if the matching release never arrives, so a mismatched release still clears the state and sends its "buttonup" or "rbuttonup", but does not click. When both buttons go down inside, the latest press decides. Left down, right down, right up still gives "rclick", whereas left down, right down, left up now ends the press without a click. Every accepted press sets or clears the bit, so an old value cannot affect the next press. SetEnabled(false) drops it together with the captured bit, so a disabled button reports no leftover press.

With the new logic, a left press still gives 0x50, and a right release inside returns the state to 0 and sends "rbuttonup" only. A right press gives 0xD0, and a right release inside still calls Activate(true). Tests should pin down both mismatched orders, both matching pairs, a double click followed by a left release, and the two-button sequences. They should also check that no press bits remain after a mismatched release or after disabling the button during a right press.

@@ -16,6 +16,10 @@
 namespace SkinUI {
 
 using C = CButtonUI;
+
+// Kept in buttonState_ beside the UISTATE_ bits while a press made with the right mouse button is
+// captured; a captured press without it was made with the left one.
+constexpr UINT kPressedRight = 0x80;
 
 // The button's own names, searched before CLabelUI's; image, colour and font entries store values
 // under the attribute name itself, which the paint methods later look up.
@@ -81,7 +85,7 @@
 void CButtonUI::SetEnabled(bool enabled) {
     CLabelUI::SetEnabled(enabled);
     // Stale hot, pushed or captured bits would otherwise show again once the button is re-enabled.
-    if (!enabled) buttonState_ &= ~static_cast<UINT>(UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED);
+    if (!enabled) buttonState_ &= ~static_cast<UINT>(UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED | kPressedRight);
 }
 
 void CButtonUI::sendNotify(const wchar_t* type, const UiEvent& event) {
@@ -131,6 +135,9 @@
         // state.
         if (inside && IsEnabled()) {
             buttonState_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
+            // The latest press decides which mouse button's release may click.
+            if (event.kind == UIEVENT_RBUTTONDOWN) buttonState_ |= kPressedRight;
+            else buttonState_ &= ~kPressedRight;
             Invalidate();
             sendNotify(event.kind == UIEVENT_BUTTONDOWN ? L"buttondown"
                        : event.kind == UIEVENT_DBLCLICK ? L"dbclick" : L"rbuttondown", event);
@@ -148,13 +155,14 @@
     case UIEVENT_BUTTONUP:
     case UIEVENT_RBUTTONUP:
         // Only a release that ends a press counts; "buttonup" goes out before any click, and a
-        // release outside ends the press without clicking.
+        // release outside, or of the other mouse button, ends the press without clicking.
         if ((buttonState_ & UISTATE_CAPTURED) != 0) {
-            buttonState_ &= ~static_cast<UINT>(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
             const bool right = event.kind == UIEVENT_RBUTTONUP;
+            const bool sameButton = right == ((buttonState_ & kPressedRight) != 0);
+            buttonState_ &= ~static_cast<UINT>(UISTATE_PUSHED | UISTATE_CAPTURED | kPressedRight);
+            Invalidate();
             sendNotify(right ? L"rbuttonup" : L"buttonup", event);
-            if (inside) Activate(right);
+            if (inside && sameButton) Activate(right);
         }
         return;
     case UIEVENT_MOUSEENTER:
